The apply stub call test checks its odd declarations as bare argument lists. None of them has an ordinary scalar argument beside the odd one, and no case puts an array after an argument whose cast outgrows its declaration. A stub that drops a scalar or puts a cast on the wrong argument there could go unnoticed. Each declaration list in the test should also be checked with a plain scalar directly before it and directly after it, and an array following an unclosed bound should be covered. The existing checks should stay as they are.

The present test takes one CallCase, builds a class Shapes with a method take, adds exactly the arguments in the case, and looks for one call line in the emitted header. That line starts with the cast of __methodPtr, then "(vekSelf, ", then the text from callArguments, then the closing parenthesis and semicolon. The search string is complete from the leading newline to the trailing one, so a stray or missing argument makes the check fail. What is limited is the input: each list is tried only on its own.

That matters because a call line is one text in which some arguments get a cast and others stay bare names. The cast changes the length of the text, so anything that follows it moves. The comment on the unclosed bound says so directly: the blanked bound leaves less room than "(*)", and the cast grows. Yet that case has "v" as its only argument, so nothing stands behind the grown cast to show that the next argument is still found in the right place.

Two examples make the gap concrete. For "long v[" the present check expects the arguments "(long (*))v" and stops there. With a scalar named size, I want "size,(long (*))v" when the scalar comes first and "(long (*))v,size" when it comes last. For "long[3] v", where the bound does not belong to the name, the present expectation is just "v", and the new ones are "size,v" and "v,size". In each of them the scalar is passed by its name and the rest of the text is exactly what the case already states.

I could write these combinations out as more CallCase entries, but that would double or triple the list and repeat each expected cast by hand. The cases already hold everything that is needed, since the expected text for a list with a neighbour is the old text joined to the neighbour's name with a comma. So I prefer two further TEST_P bodies over the same parameters. Any case added later then gets the same treatment without extra work.

For that, the building and searching part has to serve three tests, so it becomes expectCall, a member of the fixture that takes the argument list and the expected arguments. The existing test keeps its name and passes its case through unchanged, so it demands the same line as today. I keep one emit per test instead of emitting three classes in one body, because the fixture's emitText compares live allocations with the count taken in SetUp, and a separate compilation keeps that comparison simple and a failure easy to attribute.

The scalar's name needs some thought. It must not equal an argument or a type in any declaration, or it would add a second difficulty to cases that are each about one thing. The name size meets that, and it also contains neither "v" nor "n", so a failure points at the handling of a neighbour and not at a clash of names. Its declaration is "long size", which matches the long type handle that every argument here receives.

A scalar behind the grown cast still leaves out one combination, which is a second cast behind it. I add a case with "long v[" followed by "long w[2]". In the first, "v[" is two characters and the cast needs three for "(*)", so it grows to "(long (*))v". In the second, "w[2]" is four characters, so "(*)" is followed by one blank, which gives "(long (*) )w". Joined, the expected text is "(long (*))v,(long (*) )w". Because the new case is also a parameter of the other two tests, it runs with the scalar on either side as well.

The expectations rest on the casts the cases already state and on the comma between arguments. The emitter probably handles each argument from its own declaration, in which case the neighbours cannot influence a cast, but that still has to be confirmed by running the suite. Only test code is involved, and the comment at the top of the file should mention the scalar neighbours, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The call line of apply stubs for argument declarations the IDL cannot
 // write: a name that is also a type name, an array bound written before
 // the name, an unclosed bound, a declaration that does not name its
-// argument, and a type named like a later argument.
+// argument, and a type named like a later argument. Every list is tried
+// alone, behind a scalar argument and in front of one: the scalar is passed
+// by its name and the casts stay with their own arguments.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +24,9 @@
     const char *declaration;
 };
 
+// The neighbour the lists are tried with; no case uses its name.
+constexpr Argument scalarArgument = {"size", "long size"};
+
 struct CallCase {
     const char *title;
     std::vector<Argument> arguments;
@@ -36,20 +41,43 @@
         EmitterFixture::SetUp();
         vekc::setGlobalModifier("notc");
     }
+
+    // Emits a class whose one method takes the arguments, and looks for the
+    // call line of its apply stub.
+    void expectCall(const std::vector<Argument> &arguments, const std::string &callArguments);
 };
 
-TEST_P(ApplyStubCallTest, CastsOnlyTheArraysItsArgumentDeclares) {
-    const CallCase &test = GetParam();
+void ApplyStubCallTest::expectCall(const std::vector<Argument> &arguments,
+                                   const std::string &callArguments) {
     Entry *cls = vekc::makeClass({"Shapes"}, directory_ + "/shapes.idl");
     Entry *method = vekc::addMethod(cls, "take", vekc::voidType(), 4);
     void *longType = vekc::makeType({"long", vekc::typeLong, 4, 4});
-    for (const Argument &argument : test.arguments)
+    for (const Argument &argument : arguments)
         vekc::addArgument(method, argument.name, argument.declaration, longType, 1);
 
     std::string header = emitText(cls);
     std::string call = std::string("\n\t((vekTD_Shapes_take) __methodPtr) (vekSelf, ") +
-                       test.callArguments + ");\n";
+                       callArguments + ");\n";
     EXPECT_NE(header.find(call), std::string::npos) << "expected" << call << "in\n" << header;
+}
+
+TEST_P(ApplyStubCallTest, CastsOnlyTheArraysItsArgumentDeclares) {
+    const CallCase &test = GetParam();
+    expectCall(test.arguments, test.callArguments);
+}
+
+TEST_P(ApplyStubCallTest, CastsTheSameArraysBehindAScalar) {
+    const CallCase &test = GetParam();
+    std::vector<Argument> arguments = test.arguments;
+    arguments.insert(arguments.begin(), scalarArgument);
+    expectCall(arguments, std::string(scalarArgument.name) + "," + test.callArguments);
+}
+
+TEST_P(ApplyStubCallTest, CastsTheSameArraysInFrontOfAScalar) {
+    const CallCase &test = GetParam();
+    std::vector<Argument> arguments = test.arguments;
+    arguments.push_back(scalarArgument);
+    expectCall(arguments, std::string(test.callArguments) + "," + scalarArgument.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +90,10 @@
         CallCase{"declaration without the name", {{"v", "long w[3]"}}, "v"},
         // The blanked bound leaves less room than "(*)"; the cast grows.
         CallCase{"unclosed bound", {{"v", "long v["}}, "(long (*))v"},
+        // The grown cast moves "w", which still gets its own cast.
+        CallCase{"array after an unclosed bound",
+                 {{"v", "long v["}, {"w", "long w[2]"}},
+                 "(long (*))v,(long (*) )w"},
         CallCase{"name in its own bound", {{"n", "long n[n][2]"}}, "(long (*) [2])n"},
         // The first cast holds the type "len"; the second argument's name
         // is found in its own place, not inside that cast.
